The rules for quoted sections in script text are written out twice, once where a line is split into tokens and once where a token is expanded. The test for the end of the text and the bytes that end a label are also spelled out by hand in several functions. A later change to the script language could easily reach one copy and miss another, and splitting and expanding would then disagree. Rework the code so that each of these rules is stated once. Results must stay exactly as they are for every script, line and token.

Three rules of the script language are repeated here in slightly different spellings. The first says which characters open and close a quoted section, the second says that a NUL ends the text just as running out of characters does, and the third says which bytes separate words. I see no wrong result today, so this is a rewrite that keeps behaviour. What I want to remove is the risk that somebody changes one copy of a rule and leaves the others behind.

The quote rule matters most. SplitScriptTokens and ExpandScriptToken each keep a local char quote, set it on a double or single quote, and reset it when the same character comes again. The two functions depend on each other, because the splitter leaves the quotes in its raw tokens and the expander has to recognise those same sections. If one of them learned a new kind of quote and the other did not, a token would be cut by one rule and read by another.

The end rule is spread more widely. NextScriptLine tests for a NUL or the end of the script in its skipping loop, in the early return and again when it sets last. SplitScriptTokens repeats the test for a line, in its break and in its inner loop. The comment above IsSeparator even has to explain that the splitter checks for NUL by itself. A small predicate, AtEnd, taking a text and a position, can replace all of these.

ScriptLabelName has the third copy. It accepts bytes above 32 and below 128, which is exactly what remains once the separators (1 to 32, and 128 and above) and NUL are taken away. With AtEnd and IsSeparator its loop says the same thing in the terms the splitter uses. For a label such as "@caf\xe9" the byte 0xe9 is 233, so the present comparison stops there and returns "@caf". IsSeparator is true for 233, so the new loop stops at the same position.

For the quotes I choose a small class, QuoteTracker, with one character of state. Consume takes the next character and returns true when it is a quote that opens or closes a section. Inside tells whether a section is open afterwards. Both callers need both answers: the splitter must know whether a separator counts, and the expander must know whether a character is a delimiter to drop, quoted text, or plain text in which a brace has meaning.

The more ambitious alternative is a single scanner that yields classified characters to both functions. I decide against it, because the two functions legitimately treat "^" differently. The splitter gives the caret no meaning, while the expander lets it consume the following character inside quotes. A shared scanner would need a switch for that, or it would change results. A tracker that knows only about quotes leaves the caret to the expander, where it is handled today.

That difference is the edge case I have to preserve carefully. Take the line "a^" b" with all three double quotes as written. The splitter closes the section at the second quote, so it produces the tokens "a^" and b" today. With the tracker, Consume opens on the first quote, returns false for a and the caret, and closes on the second quote. The blank after it is then outside any section, so the loop breaks there and the tokens are the same.

Now take the expander with that whole text as one raw token. Today the caret takes the second quote as its escaped character, the quote is appended as text, and the section stays open until the third quote, which gives a" b. In the new loop the expander advances i past the escaped character before the tracker can see it, so the section also stays open and the result is again a" b. A comment should record this, since someone could otherwise feed every character to the tracker and change the outcome.

A caret that is the last character of the raw token has nothing to escape. The check i + 1 < raw.size() covers that today by appending the caret itself, and I keep the same check. Braces need similar attention: outside quotes, the brace branch jumps i to the end of the name, so characters of the name never reach the quote test. Calling Consume only at the top of the loop keeps that true, because the jump still skips them.

Mixed quotes deserve a check as well. For say "it's on" now, the apostrophe comes while a double quote is open. Today it matches neither the open quote nor any other branch that applies inside a section, so the token remains whole. Consume compares it with the stored double quote, returns false and leaves the state alone. The result is still three raw tokens: say, "it's on" with its quotes, and now. The comment about only the same kind of quote closing a section moves to the tracker, where it now covers both users.

For NextScriptLine I considered cutting the script at its first NUL on entry, which would make the remaining tests plain size checks. However, each call would then search the rest of the script for a NUL, and the interpreter calls this function line after line, so a long script would be scanned again and again. AtEnd looks at one position only. The loop that finds the end of a line can stay as it is, because EndsLine is already true for NUL, and last still becomes true at a NUL or at the end of the script.

None of this touches a signature, so the interpreter, the fuzz target and the tests should compile as before. The helpers belong in the unnamed namespace because nobody else needs them. Tests should pin the points where the two users of the tracker meet: an apostrophe inside double quotes, a section left open at the end of the line, an escaped quote in both functions, a quote inside a brace name, and a NUL in the middle of a script and of a line. Each of those expectations holds under the present code too, which makes them a fair check of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Cuts and expands script text without keeping any state between calls. The line cutter feeds the
  * token splitter, whose raw tokens keep their quotes so that the expander can still tell quoted
- * text from braces to replace.
+ * text from braces to replace. Both follow the quotes with the same QuoteTracker, so a section opens
+ * and closes by one rule.
  */
 #include "Tools/launcher/ScriptSyntax.h"
 
@@ -14,7 +15,12 @@
 
 bool EndsLine(char c) { return Byte(c) < 32; }
 
-// NUL is no separator; the splitter tests for it separately as the end of the line.
+// A NUL ends a script or a line just as the end of the text does.
+bool AtEnd(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || text[pos] == '\0';
+}
+
+// NUL is no separator; AtEnd tests for it.
 bool IsSeparator(char c) {
   const unsigned char b = Byte(c);
   return (b >= 1 && b <= 32) || b >= 128;
@@ -30,15 +36,40 @@
   return c;
 }
 
+// Follows the quoted sections of a text that is fed to it one character at a time. It knows nothing
+// of "^"; a caller that applies escapes keeps the escaped character to itself.
+class QuoteTracker {
+ public:
+  // Takes the next character. True if it is a quote that opens or closes a section.
+  bool Consume(char c) {
+    if (quote_ != 0) {
+      // Only the same kind of quote closes a section, so "it's" in double quotes stays one
+      // section.
+      if (c != quote_) return false;
+      quote_ = 0;
+      return true;
+    }
+    if (c != '"' && c != '\'') return false;
+    quote_ = c;
+    return true;
+  }
+
+  // Whether a section is open after the characters taken so far.
+  bool Inside() const { return quote_ != 0; }
+
+ private:
+  char quote_ = 0;
+};
+
 }  // namespace
 
 bool NextScriptLine(std::string_view script, std::size_t& pos, std::string& line, bool& last) {
-  while (pos < script.size() && script[pos] != '\0' && EndsLine(script[pos])) ++pos;
-  if (pos >= script.size() || script[pos] == '\0') return false;
+  while (!AtEnd(script, pos) && EndsLine(script[pos])) ++pos;
+  if (AtEnd(script, pos)) return false;
   std::size_t end = pos;
   while (end < script.size() && !EndsLine(script[end])) ++end;
   line.assign(script.substr(pos, end - pos));
-  last = end >= script.size() || script[end] == '\0';
+  last = AtEnd(script, end);
   // At the end, pos stays on the NUL or at the end of the text, so another call returns false.
   pos = last ? end : end + 1;
   return true;
@@ -46,7 +77,7 @@
 
 std::string_view ScriptLabelName(std::string_view line) {
   std::size_t end = 0;
-  while (end < line.size() && Byte(line[end]) > 32 && Byte(line[end]) < 128) ++end;
+  while (!AtEnd(line, end) && !IsSeparator(line[end])) ++end;
   return line.substr(0, end);
 }
 
@@ -60,21 +91,13 @@
   std::vector<std::string> tokens;
   std::size_t pos = 0;
   for (;;) {
-    while (pos < line.size() && IsSeparator(line[pos])) ++pos;
-    if (pos >= line.size() || line[pos] == '\0') break;
+    while (!AtEnd(line, pos) && IsSeparator(line[pos])) ++pos;
+    if (AtEnd(line, pos)) break;
     const std::size_t start = pos;
-    char quote = 0;
-    while (pos < line.size() && line[pos] != '\0') {
+    QuoteTracker quotes;
+    while (!AtEnd(line, pos)) {
       const char c = line[pos];
-      if (quote != 0) {
-        // Only the same kind of quote closes a section, so "it's" in double quotes stays one
-        // token.
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (IsSeparator(c)) {
-        break;
-      }
+      if (!quotes.Consume(c) && !quotes.Inside() && IsSeparator(c)) break;
       ++pos;
     }
     tokens.emplace_back(line.substr(start, pos - start));
@@ -85,21 +108,17 @@
 std::string ExpandScriptToken(std::string_view raw, const ScriptNameExpander& expandName, std::size_t limit) {
   std::string out;
   out.reserve(std::min(raw.size(), limit));
-  char quote = 0;
+  QuoteTracker quotes;
   // A replacement is appended whole before the limit is tested again, so the result can pass the
   // limit by more than one character.
   for (std::size_t i = 0; i < raw.size() && out.size() <= limit; ++i) {
     const char c = raw[i];
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-      } else if (c == '^' && i + 1 < raw.size()) {
-        out.push_back(EscapedCharacter(raw[++i]));
-      } else {
-        out.push_back(c);
-      }
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (quotes.Consume(c)) continue;
+    if (quotes.Inside()) {
+      // The tracker never sees the escaped character, so "^" before a quote gives the quote itself
+      // and leaves the section open.
+      const bool escapes = c == '^' && i + 1 < raw.size();
+      out.push_back(escapes ? EscapedCharacter(raw[++i]) : c);
     } else if (c == '{') {
       const std::size_t close = raw.find('}', i + 1);
       // A brace without its partner takes the rest of the token as the name: "{$a" expands like
